In ldtile's command line, each option is described several times over: once in the rules for the reader, once where its value is set and echoed, and twice in the usage text. Nothing ties these places together. A letter that has a rule but no handling would be accepted and silently dropped, and a setting can be missing from the list of defaults without anyone noticing. Describe each option in one place, and let the accepted letters, the stored values, the echo lines and the usage text follow from it. What the program accepts and prints must stay exactly as it is.

The command line of ldtile has seven value-taking letters, and I find each of them written out in four places. `kRules` tells the reader that the letter exists, `applyOption` has a `case` that stores and echoes the value, and `printUsage` names the option once in the synopsis and once in the list of defaults. The four places agree today, so this is not a fault in what a user sees. The weakness is that their agreement depends on whoever touches the code next.

The worst slip is a quiet one. The `switch` in `applyOption` has no `default`, so a letter that is added to `kRules` without a matching `case` would be read together with its value, and then nothing would happen. It would not be stored, not be echoed and not be reported as illegal. The opposite slip, a `case` without a rule, would be dead code. The compiler has no reason to complain about either, because the letter is a plain `char`.

The names add to the risk. The setting `LDfilename` is echoed as "filename" and listed as "datafile", while the setting `datafile` is echoed as "datafile" and listed as "outputfile". Anyone who edits one of the places from memory can easily attach the wrong name to the wrong setting. I want the letter, the setting and its names side by side, so that this odd mapping can be read in one row.

So I introduce a table, `kOptions`, with one row per option. A row holds the letter, a pointer to the member of `Settings` that receives the value, the option's part of the synopsis, the name used in the echo line, the name used in the list of defaults, and an optional remark. The rows stand in the order of the usage text, because that is the only output whose order depends on the table. The echo lines follow the order of the words on the command line, as before.

The settings have three types: `std::string`, `double` and `int`. I hold the member pointer in a `std::variant` of the three pointer types, and `std::visit` picks the matching overload of `setValue` or `printValue`. A row therefore needs no separate type tag that could contradict the member it points to. The alternative is a pair of function pointers or lambdas in each row, but that would repeat the conversion and the format in every row, which is the repetition I am trying to remove.

I also consider keeping the `switch` and only adding a `default` that reports an unhandled letter. That would catch the silent drop, but only at run time and only when somebody uses the new letter. It would do nothing for the usage text. Since all seven cases have the same shape, convert, store and print "the ... specified is ...", a table is the more direct expression of what the code does.

`kRules` then becomes an array computed from `kOptions` at compile time. Each row gives a rule with `takesValue` true and `ValueForm::next`, the same as in the seven hand-written rules, and the two rules for the help and version words follow at the end. `ArgumentPolicy` declares its rules as a `std::span<const OptionRule>`, to which a constant `std::array` converts implicitly, so the policy should need no change. The order of the letters among the rules changes. That should not matter, since the reader presumably looks a rule up by its letter, and the letters are distinct.

That distinctness deserves a check of its own. Today two `case` labels with the same letter would not compile, and a table loses this protection. I put it back with a small `constexpr` function and a `static_assert`, so that two rows with one letter still stop the build.

The exact texts need care, because scripts and tests may compare them byte for byte. The synopsis breaks its line before `[-s selectalg]` and continues after two tabs, so the row for `s` carries that line break and the tabs in its synopsis text. The same option has the remark " [i think this is obsolete]" after its value in the list of defaults, and it goes into the remark field with its leading space. The other rows leave the remark empty.

The two `double` settings are printed with three decimals in the echo line and with two in the usage text. I keep this difference by passing the number of decimals to `printSetting`: 3 from `applyOption` and 2 from `printUsage`. The overloads for text and whole numbers ignore it. Using one precision for both would be tidier, but it would change visible output, and nobody is asking for that.

Two inputs show that the results match. For `-p 0.956 --help`, the present lines echo "the percentage specified is 0.956" and the usage text then lists "percentage: 0.96". With the table, the row for `p` leads to the `double` overload of `setValue`, which calls `std::strtod` as the `case` does. The echo is again 0.956 with three decimals, and the list again shows 0.96 with two.

For `-b 250x --help`, the present `case 'b'` passes the word to `leadingInt`, gets 250, echoes "the min blocksize specified is 250" and later lists "minblocksize: 250". The `int` overload of `setValue` calls the same `leadingInt`, so trailing characters are treated exactly as now. I deliberately leave this lenient reading of numbers alone: a stricter rule would refuse command lines that work today, and that is a separate decision.

The handler in `ldtileMain` changes slightly. `applyOption` now takes the word as a `const std::string&`, because text settings can be assigned from it directly and only the numeric conversions need `c_str()`. The words come from `argv`, so they contain no embedded NUL, and passing the string instead of a pointer cannot change a stored value. `ldtileMain` keeps its signature, so its caller in `main.cpp` is unaffected.

A test should pin down the whole standard output, not fragments of it. One case gives all seven letters followed by `--help` and compares the seven echo lines and the complete usage text, which covers the names, the order, the decimals, the line break in the synopsis and the remark. A second case runs `--help` alone to fix the default values. With these two in place, a wrong name or a misplaced member pointer in any row shows up at once.

@@ -6,9 +6,12 @@
 // last word. Each accepted option is echoed on standard output. --help and --version, read where
 // an option word is read, print the usage text (with the values set so far) or the version.
 // Errors of the run come here as exceptions and are printed on standard error.
+// The table kOptions states each option once; the letters read, the values set, their echo lines
+// and the options in the usage text all follow from it.
 
 #include "cli.hpp"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arguments.hpp"
@@ -27,6 +31,7 @@
 namespace ldtile {
 namespace {
 
+// The values of the options, with their defaults; each has its row in kOptions.
 struct Settings {
     std::string LDfilename = "foo.out";
     std::string blockfile = "block.dat";
@@ -40,17 +45,46 @@
 using ldtools::OptionRule;
 using ldtools::ValueForm;
 
-constexpr OptionRule kRules[] = {
-    {.letter = 'b', .takesValue = true, .form = ValueForm::next},
-    {.letter = 'd', .takesValue = true, .form = ValueForm::next},
-    {.letter = 'f', .takesValue = true, .form = ValueForm::next},
-    {.letter = 'o', .takesValue = true, .form = ValueForm::next},
-    {.letter = 'p', .takesValue = true, .form = ValueForm::next},
-    {.letter = 's', .takesValue = true, .form = ValueForm::next},
-    {.letter = 't', .takesValue = true, .form = ValueForm::next},
-    ldtools::kHelpWord,
-    ldtools::kVersionWord,
-};
+struct Option {
+    char letter;
+    // The setting that takes the value; its type says how the value is read and printed.
+    std::variant<std::string Settings::*, double Settings::*, int Settings::*> member;
+    const char* synopsis;     // its part of the "Usage:" line, after a line break where one belongs
+    const char* echoName;     // its name in the echo line
+    const char* usageName;    // its name in the usage text's list of values
+    const char* remark = "";  // what follows the value in that list
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {'d', &Settings::LDfilename, "[-d datafile]", "filename", "datafile"},
+    {'f', &Settings::blockfile, "[-f blockfile]", "blockfile", "blockfile"},
+    {'o', &Settings::datafile, "[-o outputfile]", "datafile", "outputfile"},
+    {'s', &Settings::blockselectalg, "\n\t\t[-s selectalg]", "block select alg", "selectalg",
+     " [i think this is obsolete]"},
+    {'p', &Settings::LDpercentage, "[-p LDpercentage]", "percentage", "percentage"},
+    {'t', &Settings::LDstrongthreshold, "[-t LDthreshold]", "threshold", "LDthreshold"},
+    {'b', &Settings::minblocksize, "[-b minblocksize]", "min blocksize", "minblocksize"},
+};
+
+constexpr bool lettersDiffer() {
+    for (const Option& one : kOptions)
+        for (const Option& other : kOptions)
+            if (&one != &other && one.letter == other.letter) return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two options share a letter");
+
+// The reader's rules: every option takes the next word; then the words --help and --version.
+constexpr auto kRules = [] {
+    std::array<OptionRule, std::size(kOptions) + 2> rules{};
+    std::size_t count = 0;
+    for (const Option& option : kOptions)
+        rules[count++] = OptionRule{.letter = option.letter, .takesValue = true, .form = ValueForm::next};
+    rules[count++] = ldtools::kHelpWord;
+    rules[count] = ldtools::kVersionWord;
+    return rules;
+}();
 
 constexpr ldtools::ArgumentPolicy kPolicy{
     .program = "ldtile",
@@ -72,53 +106,44 @@
     return static_cast<int>(value);
 }
 
+// Sets a value from its word, by the type of the setting.
+void setValue(std::string& value, const std::string& word) { value = word; }
+void setValue(double& value, const std::string& word) { value = std::strtod(word.c_str(), nullptr); }
+void setValue(int& value, const std::string& word) { value = leadingInt(word.c_str()); }
+
+// Prints a value; the decimals matter to a double only.
+void printValue(const std::string& value, int /*decimals*/) { std::printf("%s", value.c_str()); }
+void printValue(double value, int decimals) { std::printf("%.*f", decimals, value); }
+void printValue(int value, int /*decimals*/) { std::printf("%d", value); }
+
+// Prints the value the option has in settings.
+void printSetting(const Settings& settings, const Option& option, int decimals) {
+    std::visit([&](auto member) { printValue(settings.*member, decimals); }, option.member);
+}
+
 // Sets the option's value and echoes it.
-void applyOption(Settings& settings, char letter, const char* value) {
-    switch (letter) {
-    case 'b':
-        settings.minblocksize = leadingInt(value);
-        std::printf("the min blocksize specified is %d\n", settings.minblocksize);
-        break;
-    case 'd':
-        settings.LDfilename = value;
-        std::printf("the filename specified is %s\n", value);
-        break;
-    case 'f':
-        settings.blockfile = value;
-        std::printf("the blockfile specified is %s\n", value);
-        break;
-    case 'o':
-        settings.datafile = value;
-        std::printf("the datafile specified is %s\n", value);
-        break;
-    case 'p':
-        settings.LDpercentage = std::strtod(value, nullptr);
-        std::printf("the percentage specified is %.3f\n", settings.LDpercentage);
-        break;
-    case 's':
-        settings.blockselectalg = value;
-        std::printf("the block select alg specified is %s\n", value);
-        break;
-    case 't':
-        settings.LDstrongthreshold = std::strtod(value, nullptr);
-        std::printf("the threshold specified is %.3f\n", settings.LDstrongthreshold);
-        break;
+void applyOption(Settings& settings, char letter, const std::string& word) {
+    for (const Option& option : kOptions) {
+        if (option.letter != letter) continue;
+        std::visit([&](auto member) { setValue(settings.*member, word); }, option.member);
+        std::printf("the %s specified is ", option.echoName);
+        printSetting(settings, option, 3);
+        std::printf("\n");
     }
 }
 
 void printUsage(const Settings& s) {
-    std::printf("\nUsage: ldtile [-d datafile][-f blockfile][-o outputfile]\n"
-                "\t\t[-s selectalg][-p LDpercentage][-t LDthreshold][-b minblocksize]\n");
+    std::printf("\nUsage: ldtile ");
+    for (const Option& option : kOptions) std::printf("%s", option.synopsis);
+    std::printf("\n");
     std::printf("(for some forgotten reason, you need to use at least one of these options, otherwise "
                 "you'll just get this help message again.)\n\n");
     std::printf("if options not specified, default values are:\n");
-    std::printf("\tdatafile: %s\n", s.LDfilename.c_str());
-    std::printf("\tblockfile: %s\n", s.blockfile.c_str());
-    std::printf("\toutputfile: %s\n", s.datafile.c_str());
-    std::printf("\tselectalg: %s [i think this is obsolete]\n", s.blockselectalg.c_str());
-    std::printf("\tpercentage: %.2f\n", s.LDpercentage);
-    std::printf("\tLDthreshold: %.2f\n", s.LDstrongthreshold);
-    std::printf("\tminblocksize: %d\n", s.minblocksize);
+    for (const Option& option : kOptions) {
+        std::printf("\t%s: ", option.usageName);
+        printSetting(s, option, 2);
+        std::printf("%s\n", option.remark);
+    }
     std::printf("\nLDthreshold is currently obsolete because we are using confidence bounds. ");
     std::printf("Can be used to set threshold when other measures of LD are used.\n\n");
 }
@@ -149,7 +174,7 @@
     const ldtools::ArgumentsRead read = ldtools::readArguments(
         words, kPolicy,
         {.option = [&settings](const OptionRule& rule,
-                               const std::string& value) { applyOption(settings, rule.letter, value.c_str()); },
+                               const std::string& value) { applyOption(settings, rule.letter, value); },
          .unknown = [](char letter) { std::printf("ldtile: illegal option %c\n", letter); }});
     switch (read.action) {
     case ldtools::CommandAction::help:
